A ScriptedPeer cannot be stopped while a connected client has sent only part of its request, or none of it: destroying the peer waits for that client. Let the stop signal take effect then too, so that tests with stalled clients can finish.

The destructor writes a byte to the stop pipe, joins the worker and then closes the descriptors. That only works if the worker is waiting on the pipe. While it reads a request, it sits in a plain blocking `recv()` on the client socket, which the pipe cannot wake. If the client stays connected and sends nothing more, the join does not return. Download tests can easily get into this state, because the client and the peer probably live in the same test process and the client may be destroyed after the peer.

I want to poll the client socket together with `stopFds[0]` before each `recv()`. The destructor's comment already describes `handle()` polling the pipe, so this extends an existing mechanism. A receive timeout on the socket would also end the wait, but it would need an arbitrary duration and could cut off a client that is merely slow. Closing the client socket from the destructor would mean sharing its descriptor between threads.

Take a client that sends the 16 bytes `GET / HTTP/1.1\r\n` and then pauses. There is no blank line yet, so the loop goes round again. Today it blocks in `recv()` and the stop byte goes unnoticed. With the poll, the stop byte makes `fds[1].revents` non-zero and `handle()` returns. If the client sends `GET / HTTP/1.1\r\n\r\n` instead, the loop condition ends the reading as it does now. A client that closes early still makes the socket readable, so `recv()` returns 0 and the existing `break` applies.

An interrupted poll has to retry, while any other poll failure returns. When data and the stop byte are both ready, stop wins, and the unfinished request is neither recorded nor answered. That is acceptable because the peer is already being destroyed. The destructor's comment mentions a single poll in `handle()`, so it has to change as well. A test should connect, send a partial request, destroy the peer with the client still open, and check that destruction completes; a second case should send no bytes at all.

@@ -23,7 +23,8 @@
 ScriptedPeer::~ScriptedPeer()
 {
     // The order matters: wake the worker, join it, then close the descriptors it polls. The byte
-    // is never read, so the pipe stays readable for the poll in handle() and then for the one in
+    // is never read, so the pipe stays readable for either poll in handle(), whether the worker is
+    // waiting for the rest of a request or holding a connection open, and then for the one in
     // serve().
     if (stopFds[1] >= 0) {
         const char byte = 1;
@@ -104,6 +105,18 @@
     // The whole buffer is searched each time, so a blank line split across two reads is still
     // found. The last read may carry the size past the limit.
     while (!request.contains("\r\n\r\n") && request.size() < MaxRequestBytes) {
+        // Polling first lets the stop signal through when the client has fallen silent; a bare
+        // recv() would keep the destructor waiting for it.
+        pollfd fds[2] = {{fd, POLLIN, 0}, {stopFds[0], POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        if (fds[1].revents) {
+            return; // stopping: the unfinished request is neither recorded nor answered
+        }
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) {
             break;
